The file services benchmark times each copy once and the path opens in one batch, so a single disturbance on the host can decide a figure, and nothing shows how far it can be trusted. A copy that breaks off on a read error is still reported as 64 MiB moved, which makes it look fast. Measure the two copies and the opens several times, and print a typical value with the lowest and highest for each. A copy that fails or ends early should stop the benchmark with a message and exit code 1. A longer run is acceptable.

The benchmark exists to give three numbers that can be compared between versions of the machine: the speed of a copy through handles, the speed of a copy a byte at a time, and the cost of one open and close of a deep path. At present `main` calls `CopyByHandles` once and `CopyByBytes` once, and then times one batch of `kOpens` opens. Each printed figure therefore rests on one measurement.

One measurement says nothing about its own spread. If the host is busy with something else during the handle copy, the handle figure drops while the other two do not. The reader then sees what looks like a regression in `DosRead` or `DosWrite`. The only remedy today is to run the whole program again and compare the output by hand.

The second weakness is in what counts as a finished copy. The loop in `CopyByHandles` runs while `DosRead` returns more than 0. `DosRead` returns 0 at the end of the file and -1 on an error, so both end the loop in the same way. The function then returns the elapsed time, and `main` divides the full `mb` by it, however many bytes were actually moved.

`CopyByBytes` has the same problem and one more. `FileGetc` returns -1 both at the end of the file and on an error, and the result of `FilePutc` is dropped, as is the result of `FileClose` on the output. A full disk could go unnoticed there, although the handle copy does at least check for a short write.

These two weaknesses belong together. Once I print the highest value of several rounds, a copy that broke off early would land exactly there and look like the best round. Repetition without a completeness check would give the wrong number a more prominent place, so I want both in the same change.

An example shows the size of the error. Suppose `DosRead` fails on its 101st call, after 100 chunks of 61,440 bytes. Then 6,144,000 of 67,108,864 bytes have been copied, but the present code divides 64 MB by the time those 100 chunks took, so the printed speed is about eleven times too high and the exit code does not show the failure. With the new code the loop ends with `copied` at 6144000, the program prints "handle copy stopped after 6144000 of 67108864 bytes" to stderr, and it exits with 1.

For the handle copy, a byte count is the natural check. It costs one addition per 61,440-byte chunk, which is lost beside the read and the write. Comparing the sum with `kFileSize` catches a read error, and it also catches a source file that was shorter than intended from the start.

For the byte copy I do not want to add work to the loop, because a test of every `FilePutc` result would run 67,108,864 times inside the timed span and shift the number being measured. The buffered files already keep an error state that `FileError` reports, so I ask both files once after the loop. The question to `out` has to come before it is closed. The final flush is covered by the result of `FileClose(out)`, which is -1 when that flush fails. A short source needs no separate test here, because the handle copy reads the same file first in each round and would already have stopped the program.

For the summary I choose the median as the main figure, with the lowest and highest beside it. Take five invented handle speeds of 800, 410, 790, 805 and 795 MB/s, where the second round met a disturbance. The mean is 720, a speed that no round came near. The median is 795, with a range of 410 to 805, which tells the reader both the typical speed and that something interfered. The present program would print 410.0 if its single copy happened to be the disturbed one. Reporting only the best value would also be defensible, but it would hide that spread.

`Summarize` takes the middle element after sorting, which is a true median only for an odd count. Five rounds satisfy that, and a `static_assert` next to `kRounds` keeps a later change to an even number or to zero from compiling. It also guarantees that the vectors passed to `Summarize` are not empty, so `front` and `back` are safe.

The order of the rounds matters too. I could run five handle copies, then five byte copies, then five batches of opens, but a slow spell of a few seconds would then fall on one kind of work alone. Running the three in turn within each round spreads such a spell over all of them. It also keeps an existing property: both output files are already in the root directory before the opens are timed, in the first round as in the later ones.

From the second round on, `COPY1.BIN` and `COPY2.BIN` already exist. `DosCreate` truncates an existing file, and the "wb" mode should do the same for the buffered copy. The handle copy opens its files before its clock starts, so the truncation is not part of its time. The files do not accumulate either, so the benchmark needs no more disk space than one round does.

The open loop moves out of `main` into `TimeOpens`, because it now runs once per round and returns one value like the copies. Its failure message is the same as before, and it still ends the program with exit code 1, now through `std::exit` as the copy functions do. Each round still does `kOpens` opens, so the division that yields microseconds for one open stays valid.

The visible consequences are modest. The result lines keep their labels and units and gain a range in parentheses, and one line above them says what the figures are. The results now appear together after the last round, and the measured part takes about five times as long. A check of this change should confirm that an ordinary run prints a median within its range on all three result lines. An injected read fault on drive C should end the program with exit code 1 before any speed is printed; `machine::InjectFault` with `Fault::kRead` probably suffices for a trial of that kind.

@@ -1,8 +1,11 @@
 // Throughput of the machine's file services: copying a 64 MiB file through
 // handles in the copy engine's 61,440-byte chunks, the same through the run
 // time's buffered files a byte at a time, and the cost of resolving a path
-// five directories deep among 200 entries each (open and close). Prints
-// MB/s (1 MB = 2^20 bytes) and microseconds per open.
+// five directories deep among 200 entries each (open and close). The three
+// are measured in turn over several rounds. Prints the median, the lowest and
+// the highest of the rounds, in MB/s (1 MB = 2^20 bytes) and microseconds per
+// open. A copy that does not complete ends the benchmark with an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,26 @@
 constexpr unsigned kChunk = 61440;
 constexpr int kEntriesPerDirectory = 200;
 constexpr int kDepth = 5;
+// Opens in one round.
 constexpr int kOpens = 2000;
+constexpr int kRounds = 5;
+static_assert(kRounds > 0 && kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one measurement come to.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes its own copy of the values, because it sorts them.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // The buffer and both files are ready before the clock starts, and the clock stops before the
@@ -41,14 +60,22 @@
         std::fprintf(stderr, "cannot set up the handle copy\n");
         std::exit(1);
     }
+    size_t copied = 0;
     auto start = Clock::now();
     for (int n; (n = dos::DosRead(in, buffer, kChunk)) > 0;) {
         if (dos::DosWrite(out, buffer, static_cast<unsigned>(n)) != n) {
             std::fprintf(stderr, "short write\n");
             std::exit(1);
         }
+        copied += static_cast<size_t>(n);
     }
     double seconds = Seconds(start);
+    // A failed read ends the loop just as the end of the file does. Only the count tells them
+    // apart, and a copy cut short would otherwise pass for a fast one.
+    if (copied != kFileSize) {
+        std::fprintf(stderr, "handle copy stopped after %zu of %zu bytes\n", copied, kFileSize);
+        std::exit(1);
+    }
     dos::DosClose(in);
     dos::DosClose(out);
     dos::FarFree(buffer);
@@ -68,12 +95,37 @@
     for (int c; (c = dos::FileGetc(in)) >= 0;) {
         dos::FilePutc(c, out);
     }
+    // The files remember an error, so they are asked once here instead of after every byte, which
+    // would slow the loop being timed.
+    bool failed = dos::FileError(in) || dos::FileError(out);
     // The output is closed before the clock is read, because bytes still in its buffer are written
     // only then. Closing the input is not timed.
-    dos::FileClose(out);
+    if (dos::FileClose(out) != 0) {
+        failed = true;
+    }
     double seconds = Seconds(start);
     dos::FileClose(in);
+    if (failed) {
+        std::fprintf(stderr, "buffered copy failed\n");
+        std::exit(1);
+    }
     return seconds;
+}
+
+// Microseconds for one open and close of path, averaged over kOpens of them.
+double TimeOpens(const std::string& path) {
+    auto start = Clock::now();
+    for (int i = 0; i < kOpens; ++i) {
+        int h = dos::DosOpen(path.c_str(), dos::kOpenRead);
+        if (h < 0) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
+        dos::DosClose(h);
+    }
+    // Seconds for all opens become microseconds for one: 0.1 s over 2,000 opens is 50 us, with the
+    // close included.
+    return Seconds(start) / kOpens * 1e6;
 }
 
 }  // namespace
@@ -124,27 +176,28 @@
     }
 
     double mb = static_cast<double>(kFileSize) / (1 << 20);
+    std::vector<double> handleSpeeds;
+    std::vector<double> byteSpeeds;
+    std::vector<double> openTimes;
+    // The three take turns, so that a slow spell of the host does not fall on one of them alone.
     // Both copies need SOURCE.BIN in the root of C:, and their output files join the entries there
-    // before the opens are timed.
-    double handles = CopyByHandles();
-    std::printf("copy by handles, %u-byte chunks: %8.1f MB/s\n", kChunk, mb / handles);
-    double bytes = CopyByBytes();
-    std::printf("copy by buffered bytes:          %8.1f MB/s\n", mb / bytes);
-
-    auto start = Clock::now();
-    for (int i = 0; i < kOpens; ++i) {
-        int h = dos::DosOpen(dosDeep.c_str(), dos::kOpenRead);
-        if (h < 0) {
-            std::fprintf(stderr, "cannot open %s\n", dosDeep.c_str());
-            return 1;
-        }
-        dos::DosClose(h);
-    }
-    // Seconds for all opens become microseconds for one: 0.1 s over 2,000 opens is 50 us, with the
-    // close included.
-    double perOpen = Seconds(start) / kOpens * 1e6;
-    std::printf("open and close %d levels deep, %d entries each: %8.1f us\n", kDepth,
-                kEntriesPerDirectory, perOpen);
+    // before the opens are timed. Later rounds write the same output files again.
+    for (int round = 0; round < kRounds; ++round) {
+        handleSpeeds.push_back(mb / CopyByHandles());
+        byteSpeeds.push_back(mb / CopyByBytes());
+        openTimes.push_back(TimeOpens(dosDeep));
+    }
+
+    Summary handles = Summarize(handleSpeeds);
+    Summary bytes = Summarize(byteSpeeds);
+    Summary opens = Summarize(openTimes);
+    std::printf("median of %d rounds (lowest to highest)\n", kRounds);
+    std::printf("copy by handles, %u-byte chunks: %8.1f MB/s (%.1f to %.1f)\n", kChunk,
+                handles.median, handles.lowest, handles.highest);
+    std::printf("copy by buffered bytes:          %8.1f MB/s (%.1f to %.1f)\n", bytes.median,
+                bytes.lowest, bytes.highest);
+    std::printf("open and close %d levels deep, %d entries each: %8.1f us (%.1f to %.1f)\n", kDepth,
+                kEntriesPerDirectory, opens.median, opens.lowest, opens.highest);
     std::printf("peak memory of the heaps: %zu bytes\n", machine::PeakMemory());
     std::filesystem::remove_all(dir);
     return 0;
